The rules that the field masks select in MaskRefusal are spread over a long run of string comparisons. The X and SorD branches repeat the same uppercase-and-write-back steps, and the numbered choices are recognised separately by picking the mask's characters apart. This makes it hard to see which masks exist and easy to get a further one wrong. Make the supported masks and their rules readable as one list, with the repeated logic stated once. Each mask must keep its present answers, messages and write-backs, and a mask without a rule must still be accepted untouched.

MaskRefusal currently does two jobs at once. It decides which rule belongs to a mask, and for several masks it also carries the rule itself. EE, YSJ, mm, dd, MDY, SSN, DT1 and DT2 each hand over to a function in one statement. X, SorD, UP and the numbered choices are instead written out inside the chain. Someone who wants to know what a mask does therefore has to read the whole function in order.

The clearest symptom is the pair of branches for X and SorD. Both read the value, turn it into capitals, store it and look at the first character. They differ only in the characters they accept: 'X' and '_' in one, 'S' and 'D' in the other. The comment explaining why the store happens before the test stands only in the X branch, although the same order matters in the SorD branch. If one copy is changed later, the other can easily be missed.

The numbered choices are the other awkward spot. HighestChoice takes the mask apart character by character and returns '2' to '7', or 0 when the mask is something else. MaskRefusal then uses that 0 to mean that the mask is no choice mask. So the six masks from "1-2" to "1-7" are never written down together, and the reader has to derive them from a range test on mask[2].

I want one table, kMaskRules, where each row pairs a mask with the function that judges it. MaskRefusal then keeps its test for a missing label, walks through the rows, and returns the result of the row whose mask equals the field's. If no row matches, it reaches the existing return of std::nullopt, so an unknown mask is accepted exactly as it is today.

For a plain function pointer to work, all the rules need the same signature: the records, the field and the filing status. Only OwnerRefusal uses the status, so the other rules leave that parameter unnamed, which makes it plain that they ignore it and gives no unused-parameter warning. SsnRefusal now reads the text itself through ValueText instead of receiving it, and the rest of its body still works on a local called value.

Several masks share a rule and differ in a bound. I make that bound a template argument: OwnerRefusal<'2'> for EE and OwnerRefusal<'3'> for YSJ, BelowRefusal<13> for mm and BelowRefusal<32> for dd. The date rule takes the earliest year and the message together, because DT1 and DT2 differ in both. The bound then stands in the row beside the mask, which is where a maintainer looks for it.

I consider two other shapes for the table. A row could carry data members such as a limit, a set of letters and a message, but most rows would leave most members empty, and a reader would have to know which rule reads which member. A row could also hold a small lambda, but seventeen lambdas with the same parameter list would bury the masks that the table is meant to show. The template arguments keep almost every row to a mask and a rule name.

I could also keep HighestChoice as a fallback after the table. That would save six short rows, but the list would then be incomplete, and there would again be two places that decide whether a mask has a rule. Writing the six rows out is cheap. The comparison itself, '1' up to the highest digit, moves into ChoiceRefusal with the same bounds. A hash map would bring nothing for seventeen short strings, so a linear walk over a constexpr array is enough.

Take mask "1-4" with the value '5'. Today HighestChoice returns '4', the test c <= highest fails, and the result is kInvalidValue. With the table the row "1-4" calls ChoiceRefusal<'4'>, '5' fails the same comparison, and the result is again kInvalidValue. For the mask "1-8", HighestChoice returns 0 today and the function ends with std::nullopt. In the table no row has that mask, so the loop finishes and the result is std::nullopt as well.

Now take mask X with the value 'q' in a one-character field. Today the capital 'Q' is stored first, then the test finds neither 'X' nor '_' nor a blank, so the field is refused and keeps the 'Q'. LetterRefusal<'X', '_'> performs the same steps in the same order, so both the refusal and the stored capital remain. For SorD with 's', 'S' is stored and the value is accepted, before and after. The comment about storing first now covers both masks, because they share the function.

Blanks need attention because the rules treat them differently. X and SorD accept a blank, a numbered choice refuses it, and OwnerRefusal replaces it with "1" and accepts it. That difference is why I do not fold ChoiceRefusal into LetterRefusal, even though both compare one character with a small set. LetterRefusal also writes the value back, while a choice field is only read. Merging them would store a capital in a refused choice field, and today nothing is stored there.

The order of the tests cannot change an answer. All seventeen masks are different strings and the comparison is for full equality, so at most one row matches. Inside OwnerRefusal the order does matter, and I leave it alone: the range is tested before the filing status. Under EE a '3' is therefore an invalid value whatever the status, while under YSJ a '3' on a return that is not joint gives kNotFilingJoint. The local comment there names the bound, so it has to follow the parameter's new name.

UP is a slightly odd row, because it refuses nothing. It only writes the text back in capitals, and its function always returns std::nullopt. I still give it a row, since leaving it outside would bring back a special case after the loop. The signature of MaskRefusal itself does not change, so CheckFormField and the tests call it as before. The comment at the top of the file says that MaskRefusal picks a rule by the mask, and I make it name the table instead.

The existing tests compare MaskRefusal's result for a field and a filing status, and they should pass as they stand. What a test should pin down for this change is one accepted value for each mask and one refused value for each mask but UP, plus the stored value afterwards where a rule writes back: "1" for a blank EE field, 'Q' for a refused 'q' under X, capitals under UP. The edges are worth a case each: 12 and 13 for mm, 31 and 32 for dd, a blank for "1-2", and a mask such as "1-8" that has no row. DT1 and DT2 each need a date that is too early, so that swapped messages are noticed.

@@ -1,7 +1,7 @@
 /*
  * Checks a field's stored value by its mask, then runs the form's own follow-up. CheckFormField
- * looks the field up, gets the filing status and calls MaskRefusal, which picks a rule by the
- * mask; a refusal is shown as a message and returns 0. Only an accepted value goes further: a
+ * looks the field up, gets the filing status and calls MaskRefusal, which finds the mask's rule in
+ * kMaskRules; a refusal is shown as a message and returns 0. Only an accepted value goes further: a
  * declaration's DCN into the return, a W-2's wages into recalculation and a repaint. The value
  * must be in the record store before the call, since the rules read it there and write it back
  * there.
@@ -84,30 +84,36 @@
 
 char FirstOf(const std::string& text) { return text.empty() ? ' ' : text.front(); }
 
-// "1-2" .. "1-7": the highest answer the field takes; 0 for any other mask.
-char HighestChoice(std::string_view mask) {
-  // "1-4" gives '4'; "1-8" gives 0, which the caller takes as no choice mask.
-  if (mask.size() == 3 && mask[0] == '1' && mask[1] == '-' && mask[2] >= '2' && mask[2] <= '7') return mask[2];
-  return 0;
+// The rules of the masks. All have the signature that kMaskRules holds; a bound, letter or message
+// that differs between masks sharing a rule is a template argument.
+
+// A numbered choice from '1' to kHighest. Unlike under the X and SorD masks, a blank is refused
+// here, so one of the numbers has to be entered.
+template <char kHighest>
+std::optional<ui::MessageCode> ChoiceRefusal(ui::ValueRecords& records, const ui::FieldDef& field, char) {
+  const char c = FirstOf(ValueText(records, field));
+  if (c >= '1' && c <= kHighest) return std::nullopt;
+  return ui::msg::kInvalidValue;
 }
 
 // Whose form it is: 1 the taxpayer, 2 the spouse; the spouse only on a joint return.
-std::optional<ui::MessageCode> OwnerRefusal(ui::ValueRecords& records, const ui::FieldDef& field, char status,
-                                            char highest) {
+template <char kHighest>
+std::optional<ui::MessageCode> OwnerRefusal(ui::ValueRecords& records, const ui::FieldDef& field, char status) {
   const char c = FirstOf(ValueText(records, field));
   if (IsBlank(c)) {
     StoreText(records, field, "1");
     return std::nullopt;
   }
   if (c == '1') return std::nullopt;
-  // The range is tested before the filing status: with highest '2', a '3' is an invalid value
+  // The range is tested before the filing status: with kHighest '2', a '3' is an invalid value
   // whatever the status, while a '2' on a return that is not joint gets the joint-return message.
-  if (c < '2' || c > highest) return ui::msg::kInvalidValue;
+  if (c < '2' || c > kHighest) return ui::msg::kInvalidValue;
   if (status != kFilingJointly) return ui::msg::kNotFilingJoint;
   return std::nullopt;
 }
 
-std::optional<ui::MessageCode> SsnRefusal(const std::string& value) {
+std::optional<ui::MessageCode> SsnRefusal(ui::ValueRecords& records, const ui::FieldDef& field, char) {
+  const std::string value = ValueText(records, field);
   // Cut or padded to exactly 11 characters, the text can be compared whole with the padded words;
   // case counts.
   std::string text = value.substr(0, std::min(value.size(), kSsnLength));
@@ -122,14 +128,70 @@
   return std::nullopt;
 }
 
-// A 16-bit month or day number; below `limit` is accepted.
-std::optional<ui::MessageCode> BelowRefusal(ui::ValueRecords& records, const ui::FieldDef& field, int limit) {
-  // As an unsigned 16-bit number, -1 reads as 65535 and is refused. Zero passes, so limit 13
+// A 16-bit month or day number; below kLimit is accepted.
+template <int kLimit>
+std::optional<ui::MessageCode> BelowRefusal(ui::ValueRecords& records, const ui::FieldDef& field, char) {
+  // As an unsigned 16-bit number, -1 reads as 65535 and is refused. Zero passes, so kLimit 13
   // accepts 0 to 12.
   const auto value = static_cast<std::uint16_t>(ui::ReadFieldNumber(records, field));
-  if (value < limit) return std::nullopt;
+  if (value < kLimit) return std::nullopt;
   return ui::msg::kInvalidValue;
 }
+
+std::optional<ui::MessageCode> AnyDateRefusal(ui::ValueRecords& records, const ui::FieldDef& field, char) {
+  return DateRefusal(ValueText(records, field));
+}
+
+template <int kEarliestYear, ui::MessageCode kTooEarly>
+std::optional<ui::MessageCode> DateFromRefusal(ui::ValueRecords& records, const ui::FieldDef& field, char) {
+  return DateNotBeforeRefusal(ValueText(records, field), kEarliestYear, kTooEarly);
+}
+
+// One of two characters, a letter in either case, or a blank.
+template <char kFirst, char kSecond>
+std::optional<ui::MessageCode> LetterRefusal(ui::ValueRecords& records, const ui::FieldDef& field, char) {
+  const std::string value = Uppercased(ValueText(records, field));
+  // Written back before the test, so a refused letter also stays in the field as a capital: 'q'
+  // becomes 'Q'.
+  StoreText(records, field, value);
+  const char c = FirstOf(value);
+  if (c == kFirst || c == kSecond || IsBlank(c)) return std::nullopt;
+  return ui::msg::kInvalidValue;
+}
+
+// Refuses nothing; the text is only written back in capitals.
+std::optional<ui::MessageCode> CapitalsRefusal(ui::ValueRecords& records, const ui::FieldDef& field, char) {
+  StoreText(records, field, Uppercased(ValueText(records, field)));
+  return std::nullopt;
+}
+
+struct MaskRule {
+  std::string_view mask;
+  std::optional<ui::MessageCode> (*refusal)(ui::ValueRecords& records, const ui::FieldDef& field, char status);
+};
+
+// Every mask that has a rule; a field with any other mask is accepted untouched.
+constexpr MaskRule kMaskRules[] = {
+    {"EE", OwnerRefusal<'2'>},
+    // Shares the EE rule with '3' as a further answer, which also needs a joint return.
+    {"YSJ", OwnerRefusal<'3'>},
+    {"mm", BelowRefusal<13>},
+    {"dd", BelowRefusal<32>},
+    {"MDY", AnyDateRefusal},
+    {"X", LetterRefusal<'X', '_'>},
+    {"SorD", LetterRefusal<'S', 'D'>},
+    {"SSN", SsnRefusal},
+    {"DT1", DateFromRefusal<kTaxYear, ui::msg::kDateBefore1993>},
+    // One year later than DT1: the limit is 94 instead of 93.
+    {"DT2", DateFromRefusal<kTaxYear + 1, ui::msg::kDateBefore1994>},
+    {"1-2", ChoiceRefusal<'2'>},
+    {"1-3", ChoiceRefusal<'3'>},
+    {"1-4", ChoiceRefusal<'4'>},
+    {"1-5", ChoiceRefusal<'5'>},
+    {"1-6", ChoiceRefusal<'6'>},
+    {"1-7", ChoiceRefusal<'7'>},
+    {"UP", CapitalsRefusal},
+};
 
 // The field whose index is the page's first plus `offset`, when it is on that page.
 ui::FieldDef* FieldOfPage(ui::ScreenFields& screen, int fieldIndex, int offset) {
@@ -160,42 +222,9 @@
 std::optional<ui::MessageCode> MaskRefusal(ui::ValueRecords& records, const ui::FieldDef& field, char filingStatus) {
   if (!field.FieldLabel) return std::nullopt;
   const std::string_view mask = *field.FieldLabel;
-  if (mask == "EE") return OwnerRefusal(records, field, filingStatus, '2');
-  // Shares the EE rule with '3' as a further answer, which also needs a joint return.
-  if (mask == "YSJ") return OwnerRefusal(records, field, filingStatus, '3');
-  if (mask == "mm") return BelowRefusal(records, field, 13);
-  if (mask == "dd") return BelowRefusal(records, field, 32);
-  if (mask == "MDY") return DateRefusal(ValueText(records, field));
-  if (mask == "X") {
-    const std::string value = Uppercased(ValueText(records, field));
-    // Written back before the test, so a refused letter also stays in the field as a capital: 'q'
-    // becomes 'Q'.
-    StoreText(records, field, value);
-    const char c = FirstOf(value);
-    if (c == 'X' || c == '_' || IsBlank(c)) return std::nullopt;
-    return ui::msg::kInvalidValue;
-  }
-  if (mask == "SorD") {
-    const std::string value = Uppercased(ValueText(records, field));
-    StoreText(records, field, value);
-    const char c = FirstOf(value);
-    if (c == 'S' || c == 'D' || IsBlank(c)) return std::nullopt;
-    return ui::msg::kInvalidValue;
-  }
-  if (mask == "SSN") return SsnRefusal(ValueText(records, field));
-  if (mask == "DT1") return DateNotBeforeRefusal(ValueText(records, field), kTaxYear, ui::msg::kDateBefore1993);
-  // One year later than DT1: the limit is 94 instead of 93.
-  if (mask == "DT2") {
-    return DateNotBeforeRefusal(ValueText(records, field), kTaxYear + 1, ui::msg::kDateBefore1994);
-  }
-  // Nonzero only for a choice mask. Unlike under the X and SorD masks, a blank is refused here, so
-  // one of the numbers has to be entered.
-  if (const char highest = HighestChoice(mask)) {
-    const char c = FirstOf(ValueText(records, field));
-    if (c >= '1' && c <= highest) return std::nullopt;
-    return ui::msg::kInvalidValue;
-  }
-  if (mask == "UP") StoreText(records, field, Uppercased(ValueText(records, field)));
+  for (const MaskRule& rule : kMaskRules) {
+    if (rule.mask == mask) return rule.refusal(records, field, filingStatus);
+  }
   return std::nullopt;
 }
 
